TaskIconTest never asks `TTaskIcon` whether a tray shows it, and never gives it a tray menu, so a regression in `InTray` or `SetTrayMenu` would pass unnoticed. We want tests for both. They should show that `InTray` follows accepted requests and a tray that comes and goes, while `Active` stays true. They should also show that the tray gets a copy of the menu's items, that choosing a command runs the right item, and that the menu survives removal, return and an identifier change. Right clicks must still be reported with a menu set.

`TTaskIcon` has two public members that concern the tray itself rather than the shell requests. `InTray` says whether a tray shows the icon now, and `SetTrayMenu` hands over a menu for trays that draw menus themselves. The tests around the places I am changing check `Active`, the click counters and the recorded requests, but they touch neither of these members. Trays on a desktop differ most in exactly this behaviour, so it deserves fixed expectations.

The fake notification area already has what I need. It has an `inTray` flag, which is what it answers when asked, a `menu` pointer to the last menu given, and an `onCall` hook that is told of each request. No new test double is needed. The work belongs in the fixture and in the cases.

The first difficulty is that `inTray` starts as true and the fake does not change it by itself. The real service answers FALSE for an icon it does not know. If I kept the flag at its default, the fake would claim to show an icon whose add it had just refused, and any check of `InTray` after a refusal would rest on an area that contradicts itself.

So the fixture constructor sets the flag to false and uses `onCall` to keep it in step with the requests. An accepted NIM_ADD makes it true, an accepted NIM_DELETE makes it false, and a NIM_MODIFY leaves it alone. A refused request changes nothing, because the hook looks at `shell.accept` first. The alternative is to set the flag by hand in each test, but then a forgotten assignment would produce a check that proves nothing.

The refusal test shows the effect. With `shell.accept` false, the add requests leave `inTray` at false, so `InTray` must be false along with `Active`. When `accept` becomes true, the next `SetActive(true)` sets the flag and both answers become true. The refused removal at the end changes neither, so `InTray` has to remain true just as `Active` does. With the default flag, the first of these answers would have been true on the fake's side.

`Active` and `InTray` also have to differ in one situation. The shell may accept an icon while no tray exists, and a tray may go away later. For that I write `shell.inTray` directly after the add, since no request accompanies such an event. With the flag false, `Active` stays true and `InTray` is false; with the flag true again, both are true. A tool tip written while no tray is there must still go out as one NIM_MODIFY, because the shell holds the icon all the same.

For menus I add two helpers. `addItem` puts one command on a popup and makes its handler record the caption in `chosen`. `shellCommands` joins the texts of the actions in the menu that the area holds, each followed by a semicolon. Two items therefore read as "Open;Exit;", and one string comparison covers the number of commands, their order and their texts. When no menu was given, the result is empty; where the absence of a menu is the point, I compare `shell.menu` with nullptr instead.

The most important property of `SetTrayMenu` is that it takes a copy when it is called. I give a popup with Open and Exit, then rename Open to Show and append Help. The area must still hold "Open;Exit;". Giving the same popup again must yield "Show;Exit;Help;". The popup then goes out of scope, and the copy must keep its commands, because the icon owns it. I trigger nothing after that point, since the items behind the commands are gone and what a command does then is not part of the contract.

A copy is useless if its commands do not lead back to the items. One test therefore triggers the second action and then the first, and expects `chosen` to hold Exit and then Open. The reversed order rules out a connection that always runs the first item. I process events after the triggers, so the test does not depend on whether the handler runs directly or through the event loop. Both click counters must stay at zero, because choosing a command is not a click on the icon.

The menu can also be set before the icon is active. Then the area has to hold it once the icon is there, and still hold it after a removal and a second add. A menu that is set and taken back before the add must not show up at all. I check that last case with an icon that has never been added, so no earlier menu can linger in the fake's `menu` pointer and confuse the result.

A new identifier means a delete under 0 and an add under 5, so the move passes through a moment without an icon. In the hook, the flag goes to false and then back to true, and `InTray` must be true at the end. The menu, set before the first add, must still be with the area. The fake does not record the identifier that a menu was given under, so this case pins down that the menu remains available, not which identifier carried it.

Right clicks need their own check. Trays that draw no menu report the right click instead, so having a menu must not suppress `OnRightClick`. The existing test receives one event at 640 and 17; I extend it by giving a menu, moving the cursor to 5 and 6, and sending a second notification. It must then see two events, with the new position in the second, and `chosen` must remain empty because nothing picked a command.

Destruction matters too, because the shell's contract says the menu must outlive the icon or be replaced first. I connect to the `destroyed` signal of the menu that the area holds and record how many requests it has received by then. The counter starts at 99, a number the test does not reach, so a menu that is never freed would also show. The expected value is 1: the delete request goes out before the menu dies.

For an icon read from a layout, I add one `InTray` check after `Loaded`, beside the existing check of `Active`. I leave out menu details such as separators, check marks and submenus, since copying them is the popup's job rather than the icon's. All existing checks stay as they are, and the opening comment now says how the fixture lets the tray answer.

@@ -4,16 +4,25 @@
  * active. In the other direction, mouse messages posted to the icon's window become click events.
  * The fixture holds one icon and counts its clicks; activate must run before notify, because it
  * finds the window that notify posts to.
+ * The area is also asked whether a tray shows the icon, and is given the menu that a tray may draw
+ * for it. The fixture lets the first answer follow the accepted requests; a test that needs a tray
+ * to be missing, or to come and go, sets shell.inTray itself after the add.
  */
 #include "desktop/TaskIcon.h"
+#include "framework/controls/Menus.h"
 #include "platform/desktop/WinUser.h"
 #include "platform/desktop/testing/FakeNotificationArea.h"
 #include "platform/desktop/testing/FakeWindowSystem.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,13 @@
         icon->SetToolTip("Voxaline");
         icon->OnClick.set([this](QObject *) { ++clicks; });
         icon->OnDblClick.set([this](QObject *) { ++dblClicks; });
+        // A real area shows no icon that it does not know, so the answer starts as false and
+        // changes only with an add or a delete that is accepted.
+        shell.inTray = false;
+        shell.onCall = [this](const FakeNotificationArea::Call &call) {
+            if (shell.accept && call.message != NIM_MODIFY)
+                shell.inTray = call.message == NIM_ADD;
+        };
     }
 
     TTaskIcon *newIcon()
@@ -32,6 +48,29 @@
         auto *i = new TTaskIcon(&form);
         i->SetParent(&form);
         return i;
+    }
+
+    // Appends a command to popup, which owns it. Choosing the command adds the caption given here
+    // to chosen, even when the item is renamed later.
+    TMenuItem *addItem(TPopupMenu &popup, const QString &caption)
+    {
+        auto *item = new TMenuItem(&popup);
+        item->SetCaption(caption);
+        item->OnClick.set(
+            [this, name = caption.toStdString()](QObject *) { chosen.push_back(name); });
+        popup.Items()->Add(item);
+        return item;
+    }
+
+    // The commands of the menu the area holds, each followed by a semicolon; empty without a menu.
+    std::string shellCommands() const
+    {
+        std::string commands;
+        if (shell.menu) {
+            for (const QAction *action : shell.menu->actions())
+                commands += action->text().toStdString() + ';';
+        }
+        return commands;
     }
 
     // The window handle is taken from the add request, the same way the shell learns it. The
@@ -60,6 +99,7 @@
     HWND window = 0;
     int clicks = 0;
     int dblClicks = 0;
+    std::vector<std::string> chosen; // the menu commands run, in order
 };
 
 } // namespace
@@ -215,6 +255,19 @@
     EXPECT_EQ(seen[0].shift, TShiftState());
     EXPECT_EQ(seen[0].x, 640);
     EXPECT_EQ(seen[0].y, 17);
+
+    // A menu does not take the right click away: a tray that draws no menus still reports it.
+    TPopupMenu popup;
+    addItem(popup, "Open");
+    icon->SetTrayMenu(&popup);
+    desktop.cursor = POINT{5, 6};
+    notify(0, WM_RBUTTONUP);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].sender, icon);
+    EXPECT_EQ(seen[1].button, mbRight);
+    EXPECT_EQ(seen[1].x, 5);
+    EXPECT_EQ(seen[1].y, 6);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(TaskIconTest, RefusedRequestsLeaveTheFlagAndALaterWriteTriesAgain)
@@ -226,13 +279,17 @@
     icon->SetActive(true);
     EXPECT_FALSE(icon->Active());
     EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_FALSE(icon->InTray());
     shell.accept = true;
     icon->SetActive(true);
     EXPECT_TRUE(icon->Active());
+    EXPECT_TRUE(icon->InTray());
 
     shell.accept = false;
     icon->SetActive(false);
     EXPECT_TRUE(icon->Active());
+    // The area kept the icon, so the tray still shows it.
+    EXPECT_TRUE(icon->InTray());
 }
 
 TEST_F(TaskIconTest, DestroyingAnActiveIconRemovesItWithTheStoredRecordFirst)
@@ -286,10 +343,14 @@
     EXPECT_EQ(shell.calls[0].data.uID, 3u);
     EXPECT_EQ(shell.calls[0].tip(), "Loaded");
     EXPECT_TRUE(i->Active());
+    EXPECT_TRUE(i->InTray());
 }
 
 TEST_F(TaskIconTest, ANewIdentifierWhileActiveMovesTheIcon)
 {
+    TPopupMenu popup;
+    addItem(popup, "Open");
+    icon->SetTrayMenu(&popup);
     activate();
     // The identifier is part of what the shell knows the icon by, so a new one means a delete
     // under 0 and an add under 5.
@@ -305,4 +366,128 @@
     notify(5, WM_LBUTTONUP);
     notify(0, WM_LBUTTONUP);
     EXPECT_EQ(clicks, 1);
-}
+
+    // The tray shows the icon again after the move, and the menu is still there for it.
+    EXPECT_TRUE(icon->InTray());
+    EXPECT_EQ(shellCommands(), "Open;");
+}
+
+TEST_F(TaskIconTest, InTrayFollowsTheTrayWhileActiveStays)
+{
+    EXPECT_FALSE(icon->InTray());
+    activate();
+    EXPECT_TRUE(icon->InTray());
+
+    // No request goes with a tray that leaves or comes back, so Active cannot change with it.
+    for (const bool present : {false, true, false}) {
+        shell.inTray = present;
+        EXPECT_EQ(icon->InTray(), present);
+        EXPECT_TRUE(icon->Active());
+    }
+
+    // The shell holds the icon even without a tray, and so it still has to learn of changes.
+    icon->SetToolTip("Waiting");
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].message, NIM_MODIFY);
+    EXPECT_EQ(shell.calls[0].tip(), "Waiting");
+    EXPECT_FALSE(icon->InTray());
+
+    shell.inTray = true;
+    icon->SetActive(false);
+    EXPECT_FALSE(icon->Active());
+    EXPECT_FALSE(icon->InTray());
+}
+
+TEST_F(TaskIconTest, TheTrayMenuIsACopyOfTheItemsAsTheyWereWhenGiven)
+{
+    activate();
+    EXPECT_EQ(shell.menu, nullptr);
+    {
+        TPopupMenu popup;
+        TMenuItem *open = addItem(popup, "Open");
+        addItem(popup, "Exit");
+        icon->SetTrayMenu(&popup);
+        EXPECT_EQ(shellCommands(), "Open;Exit;");
+
+        // Later changes of the popup reach the tray only when it is given again.
+        open->SetCaption("Show");
+        addItem(popup, "Help");
+        EXPECT_EQ(shellCommands(), "Open;Exit;");
+        icon->SetTrayMenu(&popup);
+        EXPECT_EQ(shellCommands(), "Show;Exit;Help;");
+    }
+    // The popup is gone, but the copy belongs to the icon.
+    EXPECT_EQ(shellCommands(), "Show;Exit;Help;");
+
+    icon->SetTrayMenu(nullptr);
+    EXPECT_EQ(shell.menu, nullptr);
+    EXPECT_TRUE(icon->Active());
+}
+
+TEST_F(TaskIconTest, ChoosingATrayCommandRunsItsItemAndIsNoClick)
+{
+    activate();
+    TPopupMenu popup;
+    addItem(popup, "Open");
+    addItem(popup, "Exit");
+    icon->SetTrayMenu(&popup);
+    ASSERT_EQ(shellCommands(), "Open;Exit;");
+
+    // Last one first, so that a copy whose commands all ran the first item would show.
+    shell.menu->actions().at(1)->trigger();
+    shell.menu->actions().at(0)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], "Exit");
+    EXPECT_EQ(chosen[1], "Open");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dblClicks, 0);
+}
+
+TEST_F(TaskIconTest, AMenuGivenWhileInactiveIsThereOnceTheIconIs)
+{
+    TPopupMenu popup;
+    addItem(popup, "Open");
+    icon->SetTrayMenu(&popup);
+    // A menu alone does not put the icon into the tray.
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_FALSE(icon->Active());
+    activate();
+    EXPECT_EQ(shellCommands(), "Open;");
+
+    // The menu need not be given again when the icon leaves and comes back.
+    icon->SetActive(false);
+    icon->SetActive(true);
+    EXPECT_TRUE(icon->InTray());
+    EXPECT_EQ(shellCommands(), "Open;");
+}
+
+TEST_F(TaskIconTest, AMenuTakenBackBeforeTheAddDoesNotReachTheTray)
+{
+    TPopupMenu popup;
+    addItem(popup, "Open");
+    icon->SetTrayMenu(&popup);
+    icon->SetTrayMenu(nullptr);
+    activate();
+    EXPECT_EQ(shell.menu, nullptr);
+}
+
+TEST_F(TaskIconTest, DestroyingAnActiveIconFreesItsMenuAfterTheDelete)
+{
+    TPopupMenu popup;
+    addItem(popup, "Open");
+    TTaskIcon *i = newIcon();
+    i->SetActive(true);
+    i->SetTrayMenu(&popup);
+    ASSERT_NE(shell.menu, nullptr);
+    shell.calls.clear();
+    // The shell may use the menu for as long as it has the icon. 99 would mean that the menu was
+    // never freed, 0 that it was freed too early.
+    std::size_t callsWhenMenuFreed = 99;
+    QObject::connect(shell.menu, &QObject::destroyed,
+                     [&] { callsWhenMenuFreed = shell.calls.size(); });
+    delete i;
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].message, NIM_DELETE);
+    EXPECT_EQ(callsWhenMenuFreed, 1u);
+}
